The RemoteDown tests leave the edge inputs around several rules unchecked. I want cases for AppType values other than "1" and "2", bundle names without a folder or already holding an escape, one bundle queued at two priorities, a bundle whose file is already in place, a start after the third-failure pause, digests that miss the required form by one character, a refused bundle ahead of a good one, and parked requests of several bundles or without callbacks. Slips in these rules would otherwise pass unnoticed. The manager's behaviour and the existing checks must stay as they are.

The present checks mostly take one representative input per rule. LocalFileName is checked with "ui/100%/main.ab", FirstDown is repeated at priority 1 only, and the failure test ends once the downloader has paused. These are good central cases, but a mistake in such rules usually shows at the edge. I want to extend the suite there without touching the manager, since its documented behaviour already covers these inputs.

The first gap is the package kind. RemoteDown documents that a package is remote when the shipped AppType is "2". If the comparison became "anything but 1", or a search for the digit inside the text, an ordinary "1" package would still behave correctly. I therefore configure "0", "3", "12" and "22". The last two contain the digit, so they expose a loose match.

For each of those values the callback has to run once, and IsRemote, IsNeedRemote and CheckNeedRemote have to be false. The bundle is listed and has no file, so a remote package would answer true to both need questions. I also go through the three Reachability states for IsNeedTips, because the package kind has to decide that answer whatever the network reports.

The second gap is the local file name. The current expectation turns "ui/100%/main.ab" into "ui%2F100%25%2Fmain.ab", which shows both escapes together but not why the percent sign needs one. The telling pair is "ui/main.ab" and "ui%2Fmain.ab". The first gives "ui%2Fmain.ab" and the second gives "ui%252Fmain.ab". If the percent sign were left alone, both would share one file in the download folder.

A name without any folder belongs in the same test. "main.ab" has nothing to escape, so LocalFileName has to return it unchanged. Its address and its path on the device should still have exactly one slash before the name and, for the address, the same version query of 105. I keep these checks beside the existing ones because they state the same rule for a shorter input.

The third gap is the queue. The present lines call FirstDown twice for "ui/main.ab" at priority 1 and expect a count of 1, with the message "queued once per priority". That check would also pass if the manager kept one entry per bundle regardless of priority. Queuing the same bundle twice at priority 2 separates the two readings: the count has to become 2, not 1 and not 3. Asking Queued for priorities 1, 2 and 3 then shows that the entries sit where they were requested.

Next comes a bundle that is already on the device. An update has to replace the file, not merely create it in an empty folder. I place 9000 bytes of one letter at the target and serve 5000 bytes of another. If the old file survived, the test would read the wrong letter, and if it were overwritten in place without being cut, a tail of 4000 old bytes would remain. Making the old file the longer one lets a single comparison catch both mistakes.

That test waits for the end of the cycle before it reads the file, as a real caller would. Afterwards CheckNeedRemote has to be false and the stored version has to be 7. Without these two checks, a replacement that moved the bytes but did not record them would look complete and would be downloaded again later.

The failure test stops at the third failure, with the manager paused and the bundle waiting at kRetryPriority. What it does not say is whether a user can get out of that state. StartDown is documented to resume the downloader and to start a waiting bundle, so I call it once more, expect IsPause to be false at once, and wait for a further failure callback. I wait for at least four reports instead of exactly four, because what matters is that another attempt takes place. No file may appear for "ui/gone.ab".

For digests the rule is 32 hexadecimal digits, so the useful inputs are those that almost satisfy it. I derive them from kSomeMd5: dropping its first digit leaves 31 characters, and appending "0" gives 33. Dropping the first digit and appending "g" or a space keeps the length at 32 but puts in a character that is no hexadecimal digit. A check of the length alone would accept the last two, and a check of the characters alone would accept the first two.

All four have to be refused inside StartDown, before any frame has run, with no request on the server and an empty queue afterwards. I give them the priorities 1 to 4, so the reported names also have a definite order. Each name needs its own log line, because that message tells whoever maintains the bundle table which entry to correct.

A refusal must not stall the bundles behind it either. I queue "ui/digest.ab" at priority 1 and a served bundle at priority 2. The first fails immediately, and the second still has to arrive with its 6000 bytes. I wait for the one-bundle callback and the file instead of the end of the cycle, because how a refused bundle affects the cycle's completion is a separate question that this test should not settle by accident.

Parked requests need a similar separation. The present test puts everything under "ui/panel.ab", so a RemoteLoad with one common list would satisfy it. I park requests for "ui/panel.ab" and "map/panel.ab", which share a file name but not a folder. Failing a bundle with nothing parked has to leave the events empty, failing the first has to report its two requests that carry an error callback, and failing the second adds exactly one more.

Between those two requests I park one with neither callback, since LoadDataVO allows both to be empty. It has nobody to inform, and it must not prevent the request after it from being answered. None of these bundles is in the table, so the download queue has to stay at 0 while the requests are still parked. I considered putting all of this into the existing test, but its events list pins the order around a throwing callback, and mixing the two concerns would make a failure harder to read.

@@ -33,6 +33,25 @@
   EXPECT_FALSE(Down().IsNeedRemote("ui/main.ab"));
   EXPECT_FALSE(Down().CheckNeedRemote("ui/main.ab"));
   EXPECT_FALSE(Down().IsNeedTips());
+}
+
+// "2" alone makes a package remote. The other values here, two of them containing that digit, leave
+// an ordinary package, and no state of the network changes that.
+TEST_F(RemoteDownTest, OtherAppTypesAreOrdinaryPackagesToo) {
+  for (const char* appType : {"0", "3", "12", "22"}) {
+    Configure(appType);
+    AddRes("ui/main.ab", kSomeMd5);
+    int called = 0;
+    Down().InitRemoteDown([&] { ++called; });
+    EXPECT_EQ(called, 1) << appType;
+    EXPECT_FALSE(Down().IsRemote()) << appType;
+    EXPECT_FALSE(Down().IsNeedRemote("ui/main.ab")) << appType;
+    EXPECT_FALSE(Down().CheckNeedRemote("ui/main.ab")) << appType;
+    for (const Reachability state : {Reachability::NotReachable, Reachability::CarrierData, Reachability::LocalNetwork}) {
+      Application::SetInternetReachability(state);
+      EXPECT_FALSE(Down().IsNeedTips()) << appType << " " << static_cast<int>(state);
+    }
+  }
 }
 
 // Two questions are kept apart. IsNeedRemote turns false as soon as the file exists, whereas
@@ -65,6 +84,14 @@
   // A slash becomes %2F and the percent sign itself %25, so the whole path fits into one flat file
   // name and the folder remains part of it.
   EXPECT_EQ(RemoteDown::LocalFileName("ui/100%/main.ab"), "ui%2F100%25%2Fmain.ab");
+  // A name that already holds an escape has its percent sign escaped again, so it does not meet the
+  // name with a real slash.
+  EXPECT_EQ(RemoteDown::LocalFileName("ui/main.ab"), "ui%2Fmain.ab");
+  EXPECT_EQ(RemoteDown::LocalFileName("ui%2Fmain.ab"), "ui%252Fmain.ab");
+  // A name without a folder has nothing to escape and sits directly below both roots.
+  EXPECT_EQ(RemoteDown::LocalFileName("main.ab"), "main.ab");
+  EXPECT_EQ(Down().GetRemoteUrl("main.ab"), server_.Url("/cdn") + "/main.ab?v=105");
+  EXPECT_EQ(Down().GetAbFilePath("main.ab"), SystemConfig::ResPathPackOut() + "/main.ab");
 }
 
 TEST_F(RemoteDownTest, TheNetworkQueriesFollowTheThreeStates) {
@@ -97,6 +124,13 @@
   Down().FirstDown("ui/main.ab", 1);
   Down().FirstDown("ui/main.ab", 1);
   EXPECT_EQ(RemoteDownTesting::QueueCount(Down()), 1) << "queued once per priority";
+  // Another priority is another place in the queue, and a repeat there adds nothing either.
+  Down().FirstDown("ui/main.ab", 2);
+  Down().FirstDown("ui/main.ab", 2);
+  EXPECT_EQ(RemoteDownTesting::QueueCount(Down()), 2);
+  EXPECT_TRUE(RemoteDownTesting::Queued(Down(), "ui/main.ab", 1));
+  EXPECT_TRUE(RemoteDownTesting::Queued(Down(), "ui/main.ab", 2));
+  EXPECT_FALSE(RemoteDownTesting::Queued(Down(), "ui/main.ab", 3));
 }
 
 TEST_F(RemoteDownTest, PauseThenStartResumesAndStampsTheStartOnce) {
@@ -139,6 +173,22 @@
   platform::PlayerPrefs::Reset();  // read back from the saved file
   EXPECT_EQ(platform::PlayerPrefs::GetInt("ui/main.ab"), 11);
   EXPECT_EQ(platform::PlayerPrefs::GetInt("map/main.ab"), 12);
+}
+
+// A listed bundle is downloaded although its file is there already. The old file is the longer one,
+// so bytes left over from it would show.
+TEST_F(RemoteDownTest, ABundleAlreadyInPlaceIsReplacedWhole) {
+  Write(Res("ui/main.ab"), std::string(9000, 'o'));
+  const std::string bytes(5000, 'n');
+  ServeRes("ui/main.ab", bytes, 7);
+  bool done = false;
+  Down().AddDownCompletFun([&] { done = true; });
+  Down().FirstDown("ui/main.ab", 1);
+  Down().StartDown();
+  ASSERT_TRUE(Pump([&] { return done; }));
+  EXPECT_EQ(Read(Res("ui/main.ab")), bytes);
+  EXPECT_FALSE(Down().CheckNeedRemote("ui/main.ab"));
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("ui/main.ab"), 7);
 }
 
 TEST_F(RemoteDownTest, BundlesOfOneFileNameInDifferentFoldersNeverShareTheirDownload) {
@@ -172,6 +222,12 @@
     EXPECT_EQ(Down().IsPause(), attempt == 3) << attempt;
   }
   EXPECT_EQ(failed.back(), "ui/gone.ab");
+  // The pause is not final: another start lifts it and tries the waiting bundle again.
+  Down().StartDown();
+  EXPECT_FALSE(Down().IsPause());
+  ASSERT_TRUE(Pump([&] { return failed.size() >= 4; }));
+  EXPECT_EQ(failed.back(), "ui/gone.ab");
+  EXPECT_FALSE(std::filesystem::exists(Res("ui/gone.ab")));
 }
 
 TEST_F(RemoteDownTest, ANetworkFailurePausesAFrameLaterWhenTheNetworkIsGone) {
@@ -238,6 +294,50 @@
   // plain relative path does.
   EXPECT_FALSE(RemoteDown::ResolveTarget("a/../../x.ab").has_value());
   EXPECT_TRUE(RemoteDown::ResolveTarget("a/b.ab").has_value());
+}
+
+// Each digest misses the form by one character: a digit short, a digit over, and, at the right
+// length, a letter past f and a space.
+TEST_F(RemoteDownTest, ADigestThatIsNearlyRightFailsWithoutDownloading) {
+  const std::string digits = kSomeMd5;
+  const std::vector<std::pair<std::string, std::string>> entries = {{"ui/short.ab", digits.substr(1)},
+                                                                    {"ui/long.ab", digits + "0"},
+                                                                    {"ui/letter.ab", digits.substr(1) + "g"},
+                                                                    {"ui/space.ab", digits.substr(1) + " "}};
+  std::vector<std::string> failed, expected;
+  Down().AddOnceDownFail([&](std::string name) { failed.push_back(name); });
+  // Rising priorities give the reports a definite order.
+  int priority = 0;
+  for (const auto& [name, md5] : entries) {
+    AddRes(name, md5);
+    Down().FirstDown(name, ++priority);
+    expected.push_back(name);
+  }
+  Down().StartDown();
+  EXPECT_EQ(failed, expected);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(RemoteDownTesting::QueueCount(Down()), 0);
+  for (const auto& name : expected) {
+    EXPECT_TRUE(Logged("资源MD5非法，拒绝下载：" + name)) << name;
+  }
+}
+
+TEST_F(RemoteDownTest, ARefusedBundleDoesNotHoldUpTheNextOne) {
+  AddRes("ui/digest.ab", "not-a-digest");
+  const std::string bytes(6000, 'n');
+  ServeRes("ui/main.ab", bytes, 3);
+  std::vector<std::string> failed, completed;
+  Down().AddOnceDownFail([&](std::string name) { failed.push_back(name); });
+  Down().AddOnceDownCompletFun([&](std::string name) { completed.push_back(name); });
+  // The refused bundle is served first, so the good one starts only if the queue goes on.
+  Down().FirstDown("ui/digest.ab", 1);
+  Down().FirstDown("ui/main.ab", 2);
+  Down().StartDown();
+  EXPECT_EQ(failed, (std::vector<std::string>{"ui/digest.ab"}));
+  ASSERT_TRUE(Pump([&] { return !completed.empty() && Down().IsExists("ui/main.ab"); }));
+  EXPECT_EQ(completed, (std::vector<std::string>{"ui/main.ab"}));
+  EXPECT_EQ(Read(Res("ui/main.ab")), bytes);
+  EXPECT_FALSE(Down().IsExists("ui/digest.ab"));
 }
 
 TEST_F(RemoteDownTest, ParkedRequestsAreTakenOutBeforeTheyAreFailed) {
@@ -276,5 +376,30 @@
   EXPECT_EQ(events.size(), 2u) << "the list went with the first failure";
 }
 
+// The two bundles share a file name but not a folder, and neither is in the table: their requests
+// are parked all the same, each under its own bundle.
+TEST_F(RemoteDownTest, AFailureReachesTheRequestsOfItsOwnBundleOnly) {
+  std::vector<std::string> events;
+  const auto park = [&](const std::string& abName, bool withError) {
+    auto request = std::make_shared<LoadDataVO>();
+    request->abName = abName;
+    request->url = "UI/Panel";
+    if (withError) request->onError = [&events, abName] { events.push_back(abName); };
+    RemoteLoad::Instance()->FirstRemoteLoad(request);
+  };
+  park("ui/panel.ab", true);
+  // Without either callback there is nobody to tell, and the request behind it is still answered.
+  park("ui/panel.ab", false);
+  park("ui/panel.ab", true);
+  park("map/panel.ab", true);
+  EXPECT_EQ(RemoteDownTesting::QueueCount(Down()), 0);
+  RemoteLoad::Instance()->ResDownFail("ui/other.ab");
+  EXPECT_TRUE(events.empty()) << "nothing is parked under that name";
+  RemoteLoad::Instance()->ResDownFail("ui/panel.ab");
+  EXPECT_EQ(events, (std::vector<std::string>{"ui/panel.ab", "ui/panel.ab"}));
+  RemoteLoad::Instance()->ResDownFail("map/panel.ab");
+  EXPECT_EQ(events, (std::vector<std::string>{"ui/panel.ab", "ui/panel.ab", "map/panel.ab"}));
+}
+
 }  // namespace
 }  // namespace kova::testing
